Suggestions for a mistyped name measure the input, its start and its mistakes in UTF-8 bytes. Names in Cyrillic, Greek or other scripts that need several bytes per letter are therefore judged wrongly: one swap of two letters can be too much, while a short name with most of its letters wrong still gets a suggestion. Count letters instead, so that the existing limits mean the same in every script. A single letter should then no longer bring up names merely because they start with it, whatever its script. Results for names that fold to plain ASCII must stay as they are.

The function suggestions folds both the input and each candidate with cxFoldedForSearch and then works on the resulting std::string values. Every size it looks at is therefore a number of bytes: wanted.size() sets the limit most, distance compares single char values, and the test for isBegun asks for two or more of them. The comments, however, speak of letters throughout. The two agree only as long as a folded letter is one byte.

For Latin names that is nearly always the case, because the folding turns "MÜLLER" into "muller" and "ß" into "ss". It leaves other bytes as they are, so a Cyrillic or Greek letter probably reaches suggestions as two bytes, and a Chinese character as three. Lookup.cpp passes a list of names to suggestions, and those are probably names of people or their groups, so such scripts are ordinary input there.

The error goes in both directions. Take the input "оьлга" and the candidate "ольга", which differ by one swap of neighbouring letters. Today the input counts as 10 bytes, so most is 2. The letters л and ь share neither their first nor their second byte, so the swap leaves four bytes in a row different, and no two edits on bytes can mend that. The function distance returns 3, and the candidate is dropped. Counted in letters, the input has length 5, most is 1, the swap costs 1, and "ольга" is suggested.

The opposite case is the input "лев" with the candidate "лид". These are three letters, two of them wrong, and the documented limit for three letters is 1. Today the input has 6 bytes, which raises most to 2. All the letters involved begin with the same byte, so each wrong letter costs only one byte, the distance is 2, and "лид" is offered. With letters as the unit, most is 1, distance returns 2, and nothing is offered.

I want to fix the unit once, at the point where the folded text enters the comparison, and not correct the numbers afterwards. Raising or scaling the limits for text that is not ASCII would not help, since the cost of one wrong letter depends on how many of its bytes happen to differ. So I decode the folded text into a std::u32string, one element per code point, and let distance take std::u32string_view. Its parameters keep their meaning, and the swap that keeps a the shorter works on these views as it does on the present ones. The splitting into words also carries over, with U' ' as the separator and a view on the decoded name.

The decoder has to accept anything, because the input comes from a command line and the folding lets unknown bytes through. A byte that does not start a complete sequence becomes an element of its own, and decoding goes on with the next byte. I place these elements from 0x200000 upwards, because four bytes can express at most 0x1FFFFF, so a stray byte never equals a real letter. Two equal stray bytes still equal each other, so broken names can still be compared. A sequence cut off at the end of the text is checked against the remaining size before its later bytes are read.

The start of a name changes as well. The condition wanted.size() >= 2 is meant to demand two letters, but one Cyrillic letter satisfies it today and gives rank 0 to each name that begins with it. After the change a single letter falls short in every script and can only match a whole word that equals it, because most is 0 below three letters. This also affects a single Chinese character, where a start of one character says more than one Latin letter does. I accept that, because one rule for all scripts is what the comment already promises.

For ASCII text each byte decodes to one element with the same value, so sizes, comparisons, word boundaries and the prefix test give the same results as now. The set near still holds the original candidate as std::string, so the order among equal ranks and the returned spelling do not depend on the decoding. Nothing changes in the signature of suggestions, so its callers, which hand the result to didYouMean, compile as before. The cost is one more short string per candidate, which should hardly matter for a hint that follows a failed lookup.

A test should pin down both examples: "оьлга" yields "ольга", and "лев" does not yield "лид". It should also check that "о" alone does not bring up "ольга" while "ол" does. An ASCII case such as "pubilsh" for "publish" guards the existing behaviour. Finally, an input that ends in the middle of a multi-byte sequence should return normally. I count code points, so a letter written with a separate combining mark still has two elements if the folding leaves the mark in place, which has to be checked there.

@@ -1,7 +1,8 @@
 /*
  * Offers near spellings for a mistyped name. Each candidate is folded for search and compared with
  * the folded input, whole and word by word, by an edit distance that gives up beyond a limit set
- * by the input's length. Candidates that start with the input rank first, the rest by distance,
+ * by the input's length. Both are counted in letters, not in bytes of UTF-8, so that the limits mean
+ * the same in every script. Candidates that start with the input rank first, the rest by distance,
  * and at most three are kept; didYouMean words them as a sentence.
  */
 #include "Suggestions.h"
@@ -19,8 +20,41 @@
 
 constexpr size_t kMost = 3;
 
+// How many bytes of UTF-8 a letter has that starts with this one; 0 for a byte that starts none.
+size_t bytesOfLetter(unsigned char first) {
+    if (first < 0x80) return 1;
+    if (first < 0xC2) return 0; // the middle of a letter, or the start of a needlessly long form
+    if (first < 0xE0) return 2;
+    if (first < 0xF0) return 3;
+    return first < 0xF5 ? 4 : 0;
+}
+
+// The code points of a text. The folding lets unknown bytes pass, so a byte that starts no complete
+// letter counts as a letter of its own.
+std::u32string lettersOf(std::string_view utf8) {
+    // Beyond every number that four bytes can say, so a stray byte never equals a real letter.
+    constexpr char32_t kStrayByte = 0x200000;
+    std::u32string letters;
+    letters.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size();) {
+        const auto first = static_cast<unsigned char>(utf8[i]);
+        const size_t length = bytesOfLetter(first);
+        bool isComplete = length > 0 && length <= utf8.size() - i;
+        // The first byte of a longer letter begins with as many ones as there are bytes, then a zero.
+        auto letter = static_cast<char32_t>(first & (length > 1 ? 0xFF >> (length + 1) : 0xFF));
+        for (size_t k = 1; isComplete && k < length; ++k) {
+            const auto next = static_cast<unsigned char>(utf8[i + k]);
+            isComplete = (next & 0xC0) == 0x80;
+            letter = (letter << 6) | (next & 0x3F);
+        }
+        letters.push_back(isComplete ? letter : kStrayByte + first);
+        i += isComplete ? length : 1;
+    }
+    return letters;
+}
+
 // Letters that are missing, too many, other ones or two in the wrong order; `most` + 1 for every greater number.
-size_t distance(std::string_view a, std::string_view b, size_t most) {
+size_t distance(std::u32string_view a, std::u32string_view b, size_t most) {
     // Keeps a the shorter, so the rows are short; a length gap beyond most already needs more than
     // most edits.
     if (a.size() > b.size()) std::swap(a, b);
@@ -48,21 +82,23 @@
 } // namespace
 
 std::vector<std::string> suggestions(const std::string& written, const std::vector<std::string>& candidates) {
-    const std::string wanted = cxFoldedForSearch(written);
-    // Edits allowed by the folded input's length: none under 3 letters, 1 up to 5, 2 from 6.
+    const std::u32string wanted = lettersOf(cxFoldedForSearch(written));
+    // Edits allowed by the folded input's length: none under 3 letters, 1 up to 5, 2 from 6,
+    // however many bytes the letters have.
     const size_t most = wanted.size() < 3 ? 0 : wanted.size() < 6 ? 1 : 2;
     std::set<std::pair<size_t, std::string>> near;
     for (const std::string& candidate : candidates) {
-        const std::string name = cxFoldedForSearch(candidate);
+        const std::u32string name = lettersOf(cxFoldedForSearch(candidate));
         size_t least = distance(wanted, name, most);
         // Each space-separated word of the candidate is tried too, so a near miss of one word in a
         // longer name still counts; the least distance is kept.
         for (size_t begin = 0; begin < name.size();) {
-            const size_t end = std::min(name.find(' ', begin), name.size());
-            least = std::min(least, distance(wanted, std::string_view(name).substr(begin, end - begin), most));
+            const size_t end = std::min(name.find(U' ', begin), name.size());
+            least = std::min(least, distance(wanted, std::u32string_view(name).substr(begin, end - begin), most));
             begin = end + 1;
         }
-        // Two or more letters that begin the folded candidate rank it 0, whatever its distance.
+        // Two or more letters that begin the folded candidate rank it 0, whatever its distance; a
+        // single letter says too little in any script.
         const bool isBegun = wanted.size() >= 2 && name.starts_with(wanted);
         if (isBegun || least <= most) near.emplace(isBegun ? 0 : least, candidate);
         // Ordered by rank, then by text; whenever a fourth enters, the last one leaves, so the
